build_images should report dictionary keys that no lookup can ever match, as its description in rule_data.h promises. Today a set or action key that contains the terminator value 0, or has more than kLongestKey values, is packed without a diagnostic, and the rule it serves silently never fires. Such keys should be diagnosed and kept out of the stores. Key diagnostics should also be complete and accurate. A key that stands three times should name its first place each time, and a set or action dictionary that overflows its store should not hide key faults in later dictionaries.

sorted_unique is the one step that the keys of both kinds of dictionary pass through before they are packed. It copies the items, sorts them into the lookups' order and compares neighbours, so the only fault it can find is a repeated key. It never looks at the values of a single key. Both pack_sets and pack_actions take its answer as the list of keys to store.

That leaves two kinds of key that get through although they are useless. Keys are stored one after another with a 0 as terminator, so a key that itself contains a 0 ends early for anything that reads the store. encoding.h also states that a span key is cut after kLongestKey values, which is 254, so a longer key is never found. The comment on build_images in rule_data.h says that keys the lookups can never match are diagnostics, and sorted_unique does not live up to that.

Take set 3 with the keys {1, 2} and {5, 0, 7}. Under the present lines both keys come back from sorted_unique, total is 3 + 4 = 7, and no diagnostic appears. The seven stored bytes then read as three strings, {1, 2}, {5} and {7}, although only two keys were written. With the new check the second key gets a diagnostic at its own place, saying that it holds the terminator 0 as value 2 of 3. Only {1, 2} is handed on, and total is 3.

The right place for the check is sorted_unique, not the two packing functions. It already has the key, its place, the stream and the name of the dictionary, and it already reports the other key fault. Checking there covers sets and action dictionaries with one rule, and neither call has to change. The decision itself goes into a small function, key_fault, which answers an empty string for a usable key.

I leave a faulty key out instead of reporting it and packing it anyway. A key with an inner 0 would damage the layout for whoever reads the store back, and an overlong key would only take up space. A very long one could even cause a second complaint that the dictionary does not fit, when the key is the real mistake. Repeated keys are different: they are stored soundly and are packed today, so they stay in the result as they are now.

The limits need care. A key of exactly 254 values is still usable, so the comparison is strictly greater than kLongestKey, and 255 is the first size that is refused. An empty key contains no 0 and is short enough, so it passes as before. A key that is both too long and contains a 0 gets one diagnostic, for the 0, because one message per key is enough to send the author to the right line. If every key of a dictionary is refused, an empty list comes back and total is 0.

The messages must stay readable for exactly these odd keys. Printing all 300 values of an overlong key would bury the point, so the text shows the first 16 values followed by dots, and the sentence gives the full count. I use key_token for the values, because it writes a key as a source token and, according to values.h, quoted inp text shows invisible characters as escapes. A raw 0 character in a terminal message would help nobody. The position of the 0 is counted from 1 and stated in words, so it is given even when it lies past the values shown.

The duplicate message has a fault of its own. The loop compares each key with its direct neighbour and calls that neighbour the first. With the same key at lines 10, 20 and 30, the diagnostic at line 20 correctly says "first at" line 10, but the one at line 30 says "first at" line 20. Remembering the start of the run of equal keys fixes this. The sort is stable, so the start of the run is the earliest entry in source order, and both diagnostics then name line 10. For a key that stands twice the message is the same as today.

The last gap is the early return. When a set does not fit the set store, pack_sets reports it and leaves the function, so the keys of all later sets are never examined. The author fixes the size, builds again and only then learns about a bad key further on. pack_actions does the same for its own store. A flag, full, replaces the return: once a dictionary has not fitted, the later ones still go through sorted_unique but are not packed.

I considered packing later dictionaries that happen to be small enough, but that would give a store with a hole in its meaning and could add a string of further overflow messages. With the flag there is still at most one such message per store. One side effect is that rows after the overflow now receive their stream and position, where they used to stay zero. Those rows have a key count of 0, so they describe empty dictionaries. The compiler probably refuses to write anything once there are diagnostics, which I still have to check.

For sources without these faults nothing changes: every key passes key_fault, the order is the same, and the same bytes and rows are written. The readers of the source text probably refuse some of these keys before packing. That does not make the check here redundant, because build_images accepts any RuleData and its description makes the promise itself.

Tests should build a RuleData directly. One case should hold a key with an inner 0 in a set and another in an action dictionary, and expect one diagnostic each and a decoded dictionary without that key. Another should pin the limit with keys of 254 and 255 values. A third should repeat a key three times and check that both messages name the first place. The last should overflow the set store, put a faulty key in a later set, and expect both the overflow and the key to be reported.

@@ -31,20 +31,58 @@
     return static_cast<std::uint16_t>(store[at] | (store[at + 1] << 8));
 }
 
+// Why no lookup can ever match a key of these values ("" when one can): the
+// stored key ends at its first 0, and a span is cut after kLongestKey values.
+std::string key_fault(const Bytes& values) {
+    const auto zero = std::find(values.begin(), values.end(), std::uint8_t{0});
+    if (zero != values.end()) {
+        return "holds the terminator 0 as value " + std::to_string(zero - values.begin() + 1) + " of " +
+               std::to_string(values.size());
+    }
+    if (values.size() > kLongestKey) {
+        return "has " + std::to_string(values.size()) + " values, and a lookup reads no more than " +
+               std::to_string(kLongestKey);
+    }
+    return "";
+}
+
+// A key for a message: its source token, cut after the first values when long.
+std::string key_start(int stream, const Bytes& values) {
+    constexpr std::size_t kShownValues = 16;
+    if (values.size() <= kShownValues) return key_token(stream, values);
+    const Bytes shown(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kShownValues));
+    return key_token(stream, shown) + " ...";
+}
+
 // The keys in the lookups' order (unsigned bytewise, a key before every
-// longer key that it begins: the order of std::vector's <), with a
-// diagnostic for a key that stands twice.
+// longer key that it begins: the order of std::vector's <). A key that no
+// lookup can match is left out, with a diagnostic; a key that stands more
+// than once stays, with a diagnostic for each place after the first.
 template <typename T, typename KeyOf>
 std::vector<T> sorted_unique(const std::vector<T>& items, KeyOf key_of, const std::string& what, int stream,
                              std::vector<Diagnostic>& diags) {
-    std::vector<T> out = items;
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const T& item : items) {
+        const Key& key = key_of(item);
+        const std::string fault = key_fault(key.values);
+        if (fault.empty()) {
+            out.push_back(item);
+        } else {
+            diags.push_back({key.where, "key " + key_start(stream, key.values) + " in " + what + " " + fault});
+        }
+    }
     std::stable_sort(out.begin(), out.end(),
                      [&](const T& a, const T& b) { return key_of(a).values < key_of(b).values; });
+    std::size_t first = 0;  // where the run of equal keys starts
     for (std::size_t i = 1; i < out.size(); ++i) {
-        if (key_of(out[i]).values != key_of(out[i - 1]).values) continue;
+        if (key_of(out[i]).values != key_of(out[first]).values) {
+            first = i;
+            continue;
+        }
         diags.push_back({key_of(out[i]).where, "key \"" + key_text(stream, key_of(out[i]).values) +
                                                    "\" stands twice in " + what + " (first at " +
-                                                   place_text(key_of(out[i - 1]).where) + ")"});
+                                                   place_text(key_of(out[first]).where) + ")"});
     }
     return out;
 }
@@ -67,6 +105,7 @@
 }
 
 void pack_sets(const RuleData& data, StoreImages& images, std::vector<Diagnostic>& diags) {
+    bool full = false;  // a set did not fit: the later ones only have their keys checked
     std::size_t at = 0;
     for (std::size_t n = 0; n < kSetDictionaryCount; ++n) {
         auto& row = images.set_rows[n];
@@ -77,12 +116,14 @@
         if (!set) continue;
         const auto keys = sorted_unique(set->keys, [](const Key& k) -> const Key& { return k; },
                                         "set " + std::to_string(n), stream, diags);
+        if (full) continue;
         std::size_t total = 0;
         for (const Key& k : keys) total += k.values.size() + 1;
         if (at + total > kSetDictionaryStoreSize) {
             diags.push_back({set->where, "set " + std::to_string(n) + " does not fit the set store of " +
                                              std::to_string(kSetDictionaryStoreSize) + " bytes"});
-            return;
+            full = true;
+            continue;
         }
         for (const Key& k : keys) {
             std::copy(k.values.begin(), k.values.end(), images.set_store.begin() + static_cast<std::ptrdiff_t>(at));
@@ -94,6 +135,7 @@
 }
 
 void pack_actions(const RuleData& data, StoreImages& images, std::vector<Diagnostic>& diags) {
+    bool full = false;  // a dictionary did not fit: the later ones only have their keys checked
     std::size_t at = 0;
     for (std::size_t n = 0; n < kActionDictionaryCount; ++n) {
         auto& row = images.action_rows[n];
@@ -108,6 +150,7 @@
         const std::string what = "action dictionary " + std::to_string(n);
         const auto entries = sorted_unique(dict->entries, [](const ActionEntry& e) -> const Key& { return e.key; },
                                            what, stream, diags);
+        if (full) continue;
         std::size_t total = 0;
         std::size_t size = 2 * entries.size();
         for (const ActionEntry& e : entries) {
@@ -117,7 +160,8 @@
         if (at + size > kActionDictionaryStoreSize) {
             diags.push_back({dict->where, what + " does not fit the action store of " +
                                               std::to_string(kActionDictionaryStoreSize) + " bytes"});
-            return;
+            full = true;
+            continue;
         }
         const std::size_t area = at + 2 * entries.size();
         std::size_t cursor = area;
